The fatal report can call a hook with the caption and message before its box, and fuzzing relies on a hook that throws to carry on with the next input. The fatal report tests run without any hook, so a break there would go unnoticed. The two check macros that lead into the report are not tested either.

Please cover a hook that returns, one that throws and one that has been removed again. Also cover both macros with a true and a false condition. The existing expectations should stay as they are.

ERR_ReportFatal has a documented side door. A function set with ERR_SetFatalHook receives the caption and the message before the box, and the process still ends when that function returns. The present cases go through the report with no hook installed, so they pin down the printed box and the exit code 255 but say nothing about the hook. If the call were dropped, moved behind the box or given the wrong text, every row of the table would still pass.

That matters because the hook has real users. Fuzz targets install one that throws, so that a rejected input does not end the whole run. If the report stopped letting the exception through, or left some state behind after the first one, a fuzz run would end at its first bad input. The failure would then look like a finding in the engine and not like a fault in the report.

The natural place to start is the existing table. It already lists the interesting combinations of kind, text and detail, and each of them should reach the hook with the same caption and message that the box shows. I therefore give each row one more string, hooked, and run each row a second time with a printing hook installed. The first run and its expected string stay exactly as they are, so the case without a hook keeps its full check.

Deriving the hook's text from expected, by stripping the brackets around the caption, is the other option. I prefer literals. The assertion caption itself contains parentheses and a semicolon, and a small parser inside a test is one more thing that can be wrong. Literal strings also fit a table that spells out its other texts in full.

PrintingHook writes the caption and the message between angle brackets on one line. The brackets make an empty message visible, which the row with both pointers null needs. The hook flushes stdout before it returns. RunInChild captures stdout and stderr together, and I do not want the order in the captured text to depend on which of the two streams the box uses or on when a buffer happens to be emptied.

Take the row with kind 0, the text "Unable to open file" and the detail "Kaelor.BF". Today its single run yields "[Error detected] Unable to open file (Kaelor.BF)" and a newline, with exit code 255. The second run must print "hook: <Error detected> <Unable to open file (Kaelor.BF)>" on a line of its own, then that same box line, and must still exit with 255. A single comparison of the whole output therefore checks the arguments, the order and the fact that the box still appears.

The row with two null pointers is the edge case worth having. Its box is "[Error detected] " followed by a newline, and the hook must see the same empty message, so its line is "hook: <Error detected> <>". A hook that received a null pointer instead would not print that text, so the row also guards hooks that build a string from their arguments without checking them first.

For the throwing hook I use std::runtime_error carrying the caption and the message. The child sends two reports in a loop, catches each exception and prints what it caught. One report would show that the exception gets out, but fuzzing needs the next input to work as well, and only a second report shows that. With the texts "first" and "second" and the detail "input", the output must be "caught Error detected: first (input)" and then "caught Error detected: second (input)", each on its own line.

The same case also shows that the box does not appear. Both reports pass 1 for show, so a box printed before the hook ran would turn up in the captured output and break the exact comparison. The exit code must be 0, because RunInChild lets the child exit 0 when its body returns. That is the clearest evidence that the fatal exit was not taken.

Removing the hook deserves its own short case. ERR_SetFatalHook accepts null for none, and a setter that ignored null would leave a stale hook in place without anyone noticing. The child sets PrintingHook, then null, and then reports "no hook" with no detail. The output must be the box line alone, "[Error detected] no hook" and a newline, with exit code 255.

ERR_X_Assert and ERR_X_ErrorAssert are how a check normally arrives at the report, so I cover them with the printing hook installed. With value equal to 1, both macros test value == 1 and must do nothing, which gives exit code 0 and empty output. The hook makes this stricter than looking at the box alone, because any report at all would leave a line behind.

With a false condition the two macros differ. ERR_X_Assert passes kind 1 and neither text nor detail, so the hook line shows the assertion caption with an empty message, and the box shows that caption followed by a space. ERR_X_ErrorAssert passes kind 0 with the caller's text and detail, so "bad size" and "header" become "bad size (header)" under the caption "Error detected". Swapping the kinds or losing an argument inside a macro would change one of these strings.

I install each hook inside the forked child. The setting is global, but it dies with the child, so the parent needs no teardown and the order of the tests does not matter. I extend the opening comment of the file to say this, because it already explains why the fatal tests use a child, and a throwing hook is the one situation in which that child runs on after a report.

I leave two questions open on purpose. The description of the hook does not say whether it runs when show is 0, or whether the log entry is written before or after it, so I do not want a test to turn today's behaviour into a promise. What I do expect rests on that description and on the box texts in the table. The one inference is that the hook receives the joined message and not the bare text, which follows from its being called with the message of the report.

@@ -3,15 +3,18 @@
  * log tests share a fixture that fixes the clock, so the banner is a known string, and closes the
  * log after each test. Messages reach the file only between ERR_InitLog and ERR_CloseLog; those
  * sent before or after are dropped. The fatal report ends its process, so those tests run it in a
- * child and judge the exit code, the printed text and the log left behind.
+ * child and judge the exit code, the printed text and the log left behind. A fatal hook is set
+ * inside that child too, so it never outlives its case; one that throws lets the child run on.
  */
 #include "sdk/ERRors/ERRlog.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using kootest::ReadFile;
@@ -52,6 +55,20 @@
     // Made anew for each test and destroyed after TearDown, by which time the log is closed.
     TempDir m_Dir{true};
 };
+
+// Prints what it is given and returns, so the report goes on. The flush keeps its line ahead of the
+// box, whichever stream the box is written to.
+void PrintingHook(const char* caption, const char* message)
+{
+    std::printf("hook: <%s> <%s>\n", caption, message);
+    std::fflush(stdout);
+}
+
+// Leaves the report before it can end the process, as a fuzz target's hook does.
+void ThrowingHook(const char* caption, const char* message)
+{
+    throw std::runtime_error(std::string(caption) + ": " + message);
+}
 }  // namespace
 
 TEST_F(Log, FileHoldsBannerAndMessagesWithTextModeLineEnds)
@@ -104,12 +121,16 @@
         const char* text;
         const char* detail;
         const char* expected;
+        const char* hooked;  // the line PrintingHook puts ahead of it
     } cases[] = {
-        {0, "Unable to open file", "Kaelor.BF", "[Error detected] Unable to open file (Kaelor.BF)\n"},
+        {0, "Unable to open file", "Kaelor.BF", "[Error detected] Unable to open file (Kaelor.BF)\n",
+         "hook: <Error detected> <Unable to open file (Kaelor.BF)>\n"},
         {1, "Big file corrupt", nullptr,
-         "[Assertion failed (Press Shift + OK For A Breakpoint);] Big file corrupt\n"},
-        {7, nullptr, "Kaelor.BF", "[Assertion failed (Press Shift + OK For A Breakpoint);] Kaelor.BF\n"},
-        {0, nullptr, nullptr, "[Error detected] \n"},
+         "[Assertion failed (Press Shift + OK For A Breakpoint);] Big file corrupt\n",
+         "hook: <Assertion failed (Press Shift + OK For A Breakpoint);> <Big file corrupt>\n"},
+        {7, nullptr, "Kaelor.BF", "[Assertion failed (Press Shift + OK For A Breakpoint);] Kaelor.BF\n",
+         "hook: <Assertion failed (Press Shift + OK For A Breakpoint);> <Kaelor.BF>\n"},
+        {0, nullptr, nullptr, "[Error detected] \n", "hook: <Error detected> <>\n"},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +140,15 @@
         });
         EXPECT_EQ(r.exitCode, 255) << c.expected;
         EXPECT_EQ(r.output, c.expected);
+
+        // A hook that returns changes neither the box nor the exit code.
+        r = RunInChild([&] {
+            ::setenv("KOO_HEADLESS", "1", 1);
+            ERR_SetFatalHook(&PrintingHook);
+            ERR_ReportFatal(c.kind, __FILE__, __LINE__, "0", c.text, c.detail, 1);
+        });
+        EXPECT_EQ(r.exitCode, 255) << c.hooked;
+        EXPECT_EQ(r.output, std::string(c.hooked) + c.expected);
     }
 }
 
@@ -147,3 +177,69 @@
     EXPECT_EQ(r.output, "[Error detected] " + std::string(2047, 'e') + "\n");  // " (d)" cut away
     EXPECT_NE(ReadFile("KOO.LOG").find("[MessageBox] Error detected: eeee"), std::string::npos);
 }
+
+TEST(FatalReport, ThrowingHookKeepsTheProcessRunning)
+{
+    kootest::ChildResult r = RunInChild([] {
+        ::setenv("KOO_HEADLESS", "1", 1);
+        ERR_SetFatalHook(&ThrowingHook);
+        // Two reports in a row: the first must leave nothing behind that spoils the second.
+        for (const char* text : {"first", "second"})
+        {
+            try
+            {
+                ERR_ReportFatal(0, __FILE__, __LINE__, "0", text, "input", 1);
+            }
+            catch (const std::runtime_error& error)
+            {
+                std::printf("caught %s\n", error.what());
+            }
+        }
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    // Only the child's own lines: the hook threw before either box.
+    EXPECT_EQ(r.output, "caught Error detected: first (input)\ncaught Error detected: second (input)\n");
+}
+
+TEST(FatalReport, RemovedHookIsNotCalled)
+{
+    kootest::ChildResult r = RunInChild([] {
+        ::setenv("KOO_HEADLESS", "1", 1);
+        ERR_SetFatalHook(&PrintingHook);
+        ERR_SetFatalHook(nullptr);
+        ERR_ReportFatal(0, __FILE__, __LINE__, "0", "no hook", nullptr, 1);
+    });
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.output, "[Error detected] no hook\n");
+}
+
+TEST(FatalReport, CheckMacrosReportOnlyAFalseCondition)
+{
+    const int value = 1;
+    kootest::ChildResult r = RunInChild([&] {
+        ::setenv("KOO_HEADLESS", "1", 1);
+        ERR_SetFatalHook(&PrintingHook);
+        ERR_X_Assert(value == 1);
+        ERR_X_ErrorAssert(value == 1, "bad size", "header");
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+
+    r = RunInChild([&] {
+        ::setenv("KOO_HEADLESS", "1", 1);
+        ERR_SetFatalHook(&PrintingHook);
+        ERR_X_Assert(value == 2);
+    });
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.output, "hook: <Assertion failed (Press Shift + OK For A Breakpoint);> <>\n"
+                        "[Assertion failed (Press Shift + OK For A Breakpoint);] \n");
+
+    r = RunInChild([&] {
+        ::setenv("KOO_HEADLESS", "1", 1);
+        ERR_SetFatalHook(&PrintingHook);
+        ERR_X_ErrorAssert(value == 2, "bad size", "header");
+    });
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.output, "hook: <Error detected> <bad size (header)>\n[Error detected] bad size (header)\n");
+}
